Scene accepts any list of layers, even one that cannot give a correct ground truth. If the layers are not listed far to near, a farther layer can be drawn over a nearer one, and the true depths are then wrong. A texture period of zero, an object without size or a position that is not finite also goes through silently. The scores would then blame the conversion for a mistake in the scene. Constructing such a scene should raise std::invalid_argument, with a message that names the scene, the shot, the layer and the fault. Layers of equal depth remain allowed, and the standard scenes must still construct.

The last check in the Scene constructor compares the firstFrame of neighbouring shots and throws "shots out of order". After it the constructor ends, without having looked at the layers inside the shots at that point. The rendered pictures and depths are the truth that the conversion is scored against, so a badly described layer does more harm here than in ordinary drawing code. Nothing fails, and the mistake only appears later as a poor score.

Layer order is the most important case. RenderView walks shot.layers from the last index down to 0 and asks SampleLayer for each one. As I read it, the first layer that covers the point wins. That gives the nearest layer only if the list runs far to near, and the Shot declaration asks for this order in a comment. ObjectsScene sorts its layers for the same reason, but another author of a scene has to remember the rule.

Take a shot with two layers: an Objects layer of depth 235 listed first and a Plane of depth 20 listed second. At present the constructor accepts it. RenderView starts at index 1, the plane covers every point, and the object never shows in either view. With the check, layer 1 has depth 20, which is less than the 235 before it, so the constructor throws. For a scene called "demo" the message is: scene "demo", shot 0, layer 1: it is farther than the layer before it.

The other faults are values with which a layer still renders, but not as described. A texture period of 0 probably ends in a division by zero that the noise code folds back to a single cell, which leaves a surface without its broad shapes, hue shifts and waves, with only the fine grain on it. Today such a layer is accepted; under the new rule its message ends with "the texture period is not a positive number". An Objects outline with a half width or half height of 0 covers nothing, so the layer is simply absent. Non-finite positions, motions, band edges and amplitudes are rejected too.

I want to avoid rejecting descriptions that work. Two neighbouring layers of equal depth pass, because the comparison is strictly less than, and the later one lies in front with the same depth value. A band with zero amplitude has a level edge whatever its wavelength, so the wavelength is only checked when the amplitude is not zero. An infinite half width describes an endless strip, so I only require the half sizes to be above zero. An infinite distance between copies is rejected, since multiplying it by zero gives NaN and the object disappears; 0 is already the way to ask for a single object.

An alternative is to sort the layers in the constructor, as ObjectsScene does for its own. I prefer to throw. SampleLayer takes a layer index, and silently reordering the list would make that index mean something other than what the author wrote. The constructor already reports shots out of order instead of sorting them, so throwing is consistent. Sorting would not help with the unusable values either.

The check belongs in the constructor and not in the rendering, so that it runs once per scene and the per-pixel loop stays as it is. It comes after the existing checks, so a scene that fails one of those still gets the same exception as before. The per-layer rules sit in LayerFault, which returns a text or nullptr. CheckLayers adds the order rule and the location, counting shots and layers from 0 so that the layer number matches the index SampleLayer takes. The comments at the drawing loop and at the sort in ObjectsScene should state that the order is now a requirement.

The quality report and the tests obtain their scenes through StandardScenes, so those scenes must all pass. ObjectsScene sorts by depth, and the pan layers should already be far to near with positive sizes, which a run of the existing tests will confirm. New tests should pin down that a reversed pair of layers throws, that a pair of equal depth does not, and that a zero texture period and a zero half width throw. One more should construct a level band with zero amplitude and zero wavelength and expect success.

@@ -84,6 +84,47 @@
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// What keeps a layer from being drawn as described, or nullptr when nothing
+// does. None of these stops the rendering: the layer would only come out
+// flat, level or not at all, and the truth would be wrong unnoticed.
+const char* LayerFault(const Layer& layer) {
+  if (!(layer.texture.period > 0 && std::isfinite(layer.texture.period)))
+    return "the texture period is not a positive number";
+  if (!(std::isfinite(layer.x0) && std::isfinite(layer.y0) && std::isfinite(layer.vx) &&
+        std::isfinite(layer.vy)))
+    return "the position or the motion is not finite";
+  const Outline& outline = layer.outline;
+  switch (outline.kind) {
+    case Outline::Kind::Plane:
+      break;
+    case Outline::Kind::Band:
+      if (!(std::isfinite(outline.edge) && std::isfinite(outline.amplitude)))
+        return "the band's edge is not finite";
+      // A level edge needs no wavelength.
+      if (outline.amplitude != 0 && !(outline.wavelength > 0))
+        return "the band's wavelength is not positive";
+      break;
+    case Outline::Kind::Objects:
+      if (!(outline.halfWidth > 0 && outline.halfHeight > 0)) return "the objects have no size";
+      if (!std::isfinite(outline.period)) return "the distance between the objects is not finite";
+      break;
+  }
+  return nullptr;
+}
+
+// Raises std::invalid_argument for the first layer of a shot that is faulty
+// or farther than the one before it. Shots and layers are counted from 0.
+void CheckLayers(const std::string& scene, size_t shot, const std::vector<Layer>& layers) {
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const char* fault = LayerFault(layers[k]);
+    if (!fault && k > 0 && layers[k].depth < layers[k - 1].depth)
+      fault = "it is farther than the layer before it";
+    if (fault)
+      throw std::invalid_argument("scene \"" + scene + "\", shot " + std::to_string(shot) +
+                                  ", layer " + std::to_string(k) + ": " + fault);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +193,7 @@
   for (size_t i = 1; i < shots_.size(); ++i)
     if (shots_[i].firstFrame <= shots_[i - 1].firstFrame)
       throw std::invalid_argument("shots out of order");
+  for (size_t s = 0; s < shots_.size(); ++s) CheckLayers(name_, s, shots_[s].layers);
 }
 
 int32_t Scene::CutFrame() const {
@@ -186,6 +228,7 @@
     for (int32_t x = 0; x < width_; ++x) {
       uint8_t* pixel = out + 3 * static_cast<size_t>(x);
       pixel[0] = pixel[1] = pixel[2] = 0;
+      // Nearest first: the constructor has checked that layers run far to near.
       for (size_t k = shot.layers.size(); k-- > 0;) {
         const int d = shot.layers[k].depth;
         if (SampleLayer(frame, k, x - shift(d), row, pixel)) {
@@ -345,7 +388,7 @@
     object.y0 = m.y * height - object.vy * middle;
     shot.layers.push_back(object);
   }
-  // Far to near: the nearest object is drawn last.
+  // Far to near, as Scene requires: the nearest object is drawn last.
   std::sort(shot.layers.begin(), shot.layers.end(),
             [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
   return Scene("objects", width, height, frames, {std::move(shot)});
